The parser tests for the identity record and the course data date leave gaps. They break only two of the six date digits, never the first byte of the course data mark, and never check that a field stops at its last byte or that the other fields survive an odd value in one of them. A parser with such a slip would still pass. A failed assertion in the hardware code or version loop also does not say which case failed. Please cover these points and make table failures identify their bytes, without weakening any existing check or changing the parsers.

The tests patch a few bytes of a known-good record and look at one result. That is a sound way to work, but what they look at is narrow. The hardware code loop compares only `modelCode` with its expectation, and the version loop compares only `systemVersion`. If an empty hardware code shifted or cleared the version, both loops would still pass. These functions consist almost entirely of offsets and ranges, so a wrong offset is the mistake I most want the tests to catch.

The date test shows the gap most clearly. It builds a block with "170315" from offset 13, then breaks offset 16 with 'x' and offset 18 with '/'. The other four digit positions always hold valid digits. Its only mark case changes offset 1 to 'l', so the 'T' at offset 0 is never wrong. A parser that forgot to look at offset 0 would pass the whole test.

A concrete input makes this plain. Take the block with ':' at offset 14, so the date bytes read "1:0315". The present lines never build this block, so a parser that skips offset 14 and returns that text goes unnoticed. The new lines build it when the loop reaches offset 14 and expect no date. The loop covers offsets 13 to 18, each with '/', ':', 'x' and a zero byte. The first two are the direct neighbours of '0' and '9', where an off-by-one comparison would show.

The opposite mistake is a range that is too tight, so I also want the digits '0' and '9' accepted at the ends of the date. One block puts '0' at offset 13 and '9' at offset 18, and additionally sets offsets 12 and 19 to '9'. The expected date is "070319". A parser that starts one byte early or reads a seventh byte gives something else. This works because the digits outside the date are as plausible as those inside it, whereas the zeroed block used today has nothing there to be picked up by mistake.

Field width has the same problem in the identity record. The header describes the hardware code as at most 3 characters and the version as at most 5. The present version cases set offsets 11 to 15 and nothing after them, and offset 16 is probably zero in the record that `MakeIdentityRecord` builds. A parser that reads six version bytes would therefore stop at that zero and look correct. I set offset 15 to '0' and offset 16 to '7', which makes the right answer "1.050" and the overrun "1.0507". Offsets 6 and 10 also get '7', so the model and the hardware code have a tempting byte behind them too.

For the date blocks I prefer a small builder beside `Record` to the present style of changing one shared block and restoring it. With the shared block, each case depends on the previous byte having been put back, as with `block[16] = '3'`. That is bearable for three cases but not for a loop over six offsets. `CourseDataBlock` starts from a valid block every time and takes the same list of offset and value pairs as `Record`, so a rejected case can only be blamed on its own bytes. It allocates 4096 bytes per case, which costs nothing that matters in a test.

I considered turning the tables into value-parameterised gtest suites, since those would name each failing case. They would also split every test into a fixture, a parameter type and an instantiation, and the byte tables would be harder to read next to their expectations. `SCOPED_TRACE` with `testing::PrintToString` gives the same information with one line per loop. It also covers the `ASSERT_TRUE(identity)` lines, which carry no message today even though a failure there ends the whole loop. In the model loop the trace replaces the handwritten message, and the comment explaining why the third byte was printed as a number goes with it.

The new table rows have to follow from what is already established. For the hardware code I use only bytes whose treatment the present rows settle: '{' and the zero byte end the code, while 'A' and '0' belong to it. That gives "A0" for 'A', '0', '{', an empty code when '{' comes first, and "A" when a zero byte sits in the middle. I leave out characters such as '/' in this field, because no present row says whether they count, and a test should not guess at it.

The version rows follow the rule in the test's own name, that only dots, slashes and digits are taken. The bytes '/', '9', '.', '-', '1' must give "/9.", which has a slash in first place and ends at '-', the character just below '.'. A leading zero byte gives an empty version, and a space in the middle of "1.0 5" leaves "1.0". An empty version is still a successful parse, because the header gives only a missing mark or an unknown model as grounds for rejection.

For the model I add combinations of parts that are each valid in some model: 'K', '7', ' ' and 'R', 'S', '2', along with 'R', '7', '2'. They are refused only if the three bytes are compared as a whole, whereas a parser that accepts each position independently would take them. The mark cases become a table that keeps the two present ones and adds a zero second byte, each letter in lower case, the two letters swapped, and 0xFF twice. The last is what erased flash would hold at those offsets.

Where a varied record is accepted, the loops now also compare the fields that the case leaves alone. The model loop expects "A01" and "1.05", the hardware code loop expects "R7" and "1.05", and the version loop expects "R7" and "A01". These are the values `Record` starts from, so I write them out as literals rather than adding constants for three strings. The opening comment has to mention this, along with the test that sets bytes after the fields and the new block builder.

No assertion gets weaker. The 'x' at offset 16, the '/' at offset 18 and the lower-case 'l' all remain among the date cases, and the valid block still has to give "170315". The parsers themselves do not change. I expect them to satisfy the new cases, since each one follows from the header's description or from the present tables, but running the suite still has to confirm it.

@@ -2,8 +2,10 @@
  * Checks ParseIdentityRecord and ParseCourseDataDate on byte records that differ from a valid one
  * only in the bytes a case changes. Record copies the identity record MakeIdentityRecord builds
  * for "R7", "A01", "1.05" and overwrites chosen offsets. Each test then varies one field: the mark
- * at offsets 0–1, the model at 3–5, the hardware code at 7–9 or the version at 11–15. The
- * course-data test uses a zeroed block with its own mark and six date digits instead.
+ * at offsets 0–1, the model at 3–5, the hardware code at 7–9 or the version at 11–15. Where such a
+ * record is taken, the other fields must keep their values. One further test sets the bytes right
+ * after the fields. The course-data test patches a block from CourseDataBlock in the same way: a
+ * zeroed block with its own mark and six date digits.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
     return record;
 }
 
+// The same for course data: zeroes but for the mark and the date 170315, then the given bytes;
+// every offset given must be below BLOCK_SIZE.
+std::vector<uint8_t> CourseDataBlock(std::initializer_list<std::pair<size_t, uint8_t>> bytes) {
+    std::vector<uint8_t> block(BLOCK_SIZE, 0);
+    block[0] = 'T';
+    block[1] = 'L';
+    const std::string digits = "170315";
+    std::copy(digits.begin(), digits.end(), block.begin() + 13);
+    for (const auto& [offset, value] : bytes) {
+        block[offset] = value;
+    }
+    return block;
+}
+
 TEST(IdentityRecord, ModelIsDecidedByAllThreeBytes) {
     struct Case {
         std::array<uint8_t, 3> bytes;
@@ -38,13 +54,15 @@
         {{'R', '7', ' '}, L"R7"},    {{'R', '8', ' '}, L"R8"},   {{'K', 'S', '2'}, L"KS2"},
         {{'R', '7', 0x00}, nullptr}, {{'R', '9', ' '}, nullptr}, {{'K', 'S', ' '}, nullptr},
         {{'K', 'T', '2'}, nullptr},  {{'r', '7', ' '}, nullptr}, {{'X', '7', ' '}, nullptr},
+        // Each byte is right for some model, but not together.
+        {{'K', '7', ' '}, nullptr},  {{'R', 'S', '2'}, nullptr}, {{'R', '7', '2'}, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         const auto record = Record({{3, c.bytes[0]}, {4, c.bytes[1]}, {5, c.bytes[2]}});
         const auto identity = ParseIdentityRecord(record.data());
         if (c.model == nullptr) {
-            // The third byte prints as a number because it may be 0x00 or a space.
-            EXPECT_FALSE(identity) << c.bytes[0] << c.bytes[1] << int(c.bytes[2]);
+            EXPECT_FALSE(identity);
             continue;
         }
         ASSERT_TRUE(identity);
@@ -53,12 +71,20 @@
         // though model is just L"R7".
         const std::array<char, 4> id = {char(c.bytes[0]), char(c.bytes[1]), char(c.bytes[2]), 0};
         EXPECT_EQ(identity->modelId, id);
+        EXPECT_EQ(identity->modelCode, L"A01");
+        EXPECT_EQ(identity->systemVersion, L"1.05");
     }
 }
 
 TEST(IdentityRecord, WithoutTheMarkNothingIsTaken) {
-    EXPECT_FALSE(ParseIdentityRecord(Record({{0, 'T'}, {1, 'K'}}).data()));
-    EXPECT_FALSE(ParseIdentityRecord(Record({{0, 0}}).data()));
+    // Both bytes count, in this order and in upper case; 0xFF is what erased flash holds.
+    const std::pair<uint8_t, uint8_t> marks[] = {
+        {'T', 'K'}, {0, 'L'}, {'T', 0}, {'t', 'L'}, {'T', 'l'}, {'L', 'T'}, {0xFF, 0xFF},
+    };
+    for (const auto& [first, second] : marks) {
+        EXPECT_FALSE(ParseIdentityRecord(Record({{0, first}, {1, second}}).data()))
+            << "mark bytes " << int(first) << ' ' << int(second);
+    }
 }
 
 TEST(IdentityRecord, HardwareCodeEndsAtTheFirstByteOutsideItsRange) {
@@ -67,12 +93,16 @@
     const std::pair<std::array<uint8_t, 3>, std::wstring> cases[] = {
         {{'1', 'A', 0x00}, L"1A"}, {{' ', 'A', 'B'}, L""}, {{'a', '{', 'b'}, L"a"},
         {{'.', 'z', '9'}, L".z9"}, {{'-', 'A', 'B'}, L""}, {{'A', '0', '1'}, L"A01"},
+        {{'A', '0', '{'}, L"A0"},  {{'{', 'A', 'B'}, L""}, {{'A', 0x00, 'B'}, L"A"},
     };
     for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         const auto identity =
             ParseIdentityRecord(Record({{7, bytes[0]}, {8, bytes[1]}, {9, bytes[2]}}).data());
         ASSERT_TRUE(identity);
         EXPECT_EQ(identity->modelCode, expected);
+        EXPECT_EQ(identity->model, L"R7");
+        EXPECT_EQ(identity->systemVersion, L"1.05");
     }
 }
 
@@ -82,36 +112,50 @@
     const std::pair<std::array<uint8_t, 5>, std::wstring> cases[] = {
         {{'1', '.', '0', '5', 0x00}, L"1.05"}, {{'1', '.', '0', '5', 'a'}, L"1.05"},
         {{'1', '0', '.', '2', '0'}, L"10.20"}, {{' ', '1', '.', '0', '0'}, L""},
-        {{'1', '/', '2', ':', '3'}, L"1/2"},
+        {{'1', '/', '2', ':', '3'}, L"1/2"},   {{'/', '9', '.', '-', '1'}, L"/9."},
+        {{0x00, '1', '.', '0', '5'}, L""},     {{'1', '.', '0', ' ', '5'}, L"1.0"},
     };
     for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         const auto identity = ParseIdentityRecord(
             Record({{11, bytes[0]}, {12, bytes[1]}, {13, bytes[2]}, {14, bytes[3]}, {15, bytes[4]}})
                 .data());
         ASSERT_TRUE(identity);
         EXPECT_EQ(identity->systemVersion, expected);
+        EXPECT_EQ(identity->model, L"R7");
+        EXPECT_EQ(identity->modelCode, L"A01");
     }
 }
 
-// A date needs the 'T','L' mark at offsets 0–1 and six digits at offsets 13–18; each change below
-// breaks exactly one of these.
+// The bytes right after the model, the code and a version of full width would all fit the field
+// before them, but belong to none.
+TEST(IdentityRecord, NoFieldRunsPastItsLastByte) {
+    const auto identity =
+        ParseIdentityRecord(Record({{6, '7'}, {10, '7'}, {15, '0'}, {16, '7'}}).data());
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->model, L"R7");
+    EXPECT_EQ(identity->modelCode, L"A01");
+    EXPECT_EQ(identity->systemVersion, L"1.050");
+}
+
+// A date needs the 'T','L' mark at offsets 0–1 and six digits at offsets 13–18; each rejected block
+// below breaks exactly one of these bytes.
 TEST(CourseDataHeader, DateNeedsTheMarkAndSixDigits) {
-    std::vector<uint8_t> block(BLOCK_SIZE, 0);
-    block[0] = 'T';
-    block[1] = 'L';
-    const std::string digits = "170315";
-    std::copy(digits.begin(), digits.end(), block.begin() + 13);
-    EXPECT_EQ(ParseCourseDataDate(block.data()), std::wstring(L"170315"));
+    EXPECT_EQ(ParseCourseDataDate(CourseDataBlock({}).data()), std::wstring(L"170315"));
+    // '0' and '9' are digits too, and the digits around the date are not part of it.
+    const auto edges = CourseDataBlock({{12, '9'}, {13, '0'}, {18, '9'}, {19, '9'}});
+    EXPECT_EQ(ParseCourseDataDate(edges.data()), std::wstring(L"070319"));
 
-    block[16] = 'x';
-    EXPECT_FALSE(ParseCourseDataDate(block.data()));
-    block[16] = '3';
-    block[18] = '/';  // just below '0'
-    EXPECT_FALSE(ParseCourseDataDate(block.data()));
-    block[18] = '5';
-    // The mark is compared case-sensitively: 'l' fails where 'L' passes.
-    block[1] = 'l';
-    EXPECT_FALSE(ParseCourseDataDate(block.data()));
+    for (size_t offset = 13; offset <= 18; ++offset) {
+        // '/' is just below '0' and ':' just above '9'.
+        for (const char bad : {'/', ':', 'x', '\0'}) {
+            EXPECT_FALSE(ParseCourseDataDate(CourseDataBlock({{offset, bad}}).data()))
+                << "offset " << offset << ", byte " << int(bad);
+        }
+    }
+    // The mark is compared case-sensitively: 't' and 'l' fail where 'T' and 'L' pass.
+    EXPECT_FALSE(ParseCourseDataDate(CourseDataBlock({{0, 't'}}).data()));
+    EXPECT_FALSE(ParseCourseDataDate(CourseDataBlock({{1, 'l'}}).data()));
 }
 
 }  // namespace
